A viewport's tracing bitmap is loaded only from the path stored in the model file. When a model and its picture move together to another folder or machine, the tracing silently disappears. If the picture cannot be loaded from its stored path, look for a file of the same name in the model file's own folder. If that loads, the viewport's picture path should name it.

LoadTraceBitmap makes one attempt: it passes vp->traceFileName to LoadTracePicture and returns if that fails. The name comes from the model file, so it is whatever path was valid when the model was saved. Once the folder has been moved or copied elsewhere, an absolute path usually points nowhere, even though the picture may sit right next to the model. The viewport then has no tracing, and this function reports nothing.

The natural second place to look is the folder of the model being read, but LoadTraceBitmap receives only the viewport. MfReadState carries the FILE and the offsets but no name, and it is declared in a header that other files share. I therefore keep the name in a file-level static, set beside g_MfRead in ReadModelFile and cleared with it, so it never outlives the caller's string. Passing the name down through the chunk readers would also work, but it would widen several signatures for the sake of one chunk type. The stored path keeps priority, so a model whose picture still loads from there behaves as it does today.

Take a model opened as "/work/house.3dm" whose stored picture is "/old/plan.bmp", with the picture now in /work. At present the only attempt is "/old/plan.bmp"; it fails and traceBitmap is not set. With the fallback, the second attempt is "/work/plan.bmp", and its pixels go into the viewport. A stored "C:\scans\plan.bmp" gives the same second path, because I split the stored name at either slash: a model may come from a system that uses backslashes. The model's own name is split only at '/', since it is a path that fopen has just accepted here and a backslash could be part of a file name.

Some cases must not trigger a second attempt. An empty stored name, or one that ends in a separator, has no file name to look for. If a model is opened as "house.3dm" and its stored name is "plan.bmp", the candidate is again "plan.bmp", so repeating the attempt is pointless. A combined path that does not fit the size of traceFileName is dropped rather than tried in truncated form. When the second attempt succeeds, I copy its path into traceFileName, so the name matches the picture on display and a later save probably records a path that works. When both attempts fail, the stored name stays as it was.

A test should write a model whose stored picture path does not exist, put the picture beside the model, and check that traceBitmap is set and traceFileName holds the new path. It should also check that a picture present at the stored path wins over one of the same name beside the model, and that with neither present the name is unchanged and the read still returns 1. ReadModelFile with merge set skips viewports, so merging is unaffected. One thing still has to be checked: whether LoadTracePicture prints a message on failure, because a successful fallback would then follow a misleading line on the console.

@@ -374,12 +374,36 @@
   return AppendNamedRecord(rc, &r.name, &g_NamedViews, &r, *container);
 }
 
-// The tracing bitmap as viewport greys; nothing unless the name is a
-// regular file that reads as an image.
+// The name of the model file being read; null outside ReadModelFile.
+static const char *s_ModelName;
+
+// The path of the stored picture's file name in the model file's folder.
+// The stored name may come from another system, so either slash ends its
+// folder.  1; 0 when there is no file name, the path does not fit or it is
+// the stored name itself.
+static int PictureBesideModel(const char *stored, char *out, size_t size) {
+  const char *base = stored;
+  for (const char *p = stored; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  if (!s_ModelName || !*base) return 0;
+  const char *slash = strrchr(s_ModelName, '/');
+  const int folder = slash ? (int)(slash - s_ModelName) + 1 : 0;
+  const int n = snprintf(out, size, "%.*s%s", folder, s_ModelName, base);
+  return n > 0 && (size_t)n < size && strcmp(out, stored) != 0;
+}
+
+// The tracing bitmap as viewport greys, from its stored name or else from
+// the model file's folder (the viewport then takes that name); nothing
+// unless one of them is a regular file that reads as an image.
 static void LoadTraceBitmap(Viewport *vp) {
   DIBHeader *pic = NULL;
   uint8_t **rows = NULL;
-  if (!LoadTracePicture(vp->traceFileName, &pic, &rows)) return;
+  if (!LoadTracePicture(vp->traceFileName, &pic, &rows)) {
+    char beside[sizeof vp->traceFileName];
+    if (!PictureBesideModel(vp->traceFileName, beside, sizeof beside)) return;
+    if (!LoadTracePicture(beside, &pic, &rows)) return;
+    snprintf(vp->traceFileName, sizeof vp->traceFileName, "%s", beside);
+  }
   FreeTracePicture(vp);
   vp->traceBitmap = pic;
   vp->traceRows = rows;
@@ -578,6 +602,7 @@
   char *image = ReadModelImage(f, &imageSize);
   MfReadState state = {f, 0, 0, status};
   g_MfRead = &state;
+  s_ModelName = name;
   int32_t result = 0;
   int version = 0;
   if (AF_Seek(f, 0, SEEK_END) != 0 || (state.fileEnd = AF_Tell(f)) < 0 || AF_Seek(f, 0, SEEK_SET) != 0 ||
@@ -601,6 +626,7 @@
     }
   }
   g_MfRead = NULL;
+  s_ModelName = NULL;
   if (image) AF_EndMemoryRead(f);
   fclose(f);
   free(image);
